When the program under test hangs, the helper that runs it waits forever, so the whole test run stalls and nothing says which run is stuck. I want an optional time limit, read from the environment variable PELLARO_TEST_TIMEOUT as a whole number of seconds above zero. A program still running at the limit should be killed, its status should stay -1, and its captured errors should end with a line saying so. If the variable is unset or holds anything else, runs wait as they do today. The tested program should not inherit the variable unless the test sets it.

RunProgram waits for its child with a single `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, however long that takes. If the tested program gets into an endless loop or a deadlock, the call never returns. No result reaches the test, no check runs, and the test binary stays stuck until somebody kills it from outside. Output is read back only after the child has ended, so whatever the program wrote before it got stuck is not reported either.

The result type already has a place for this outcome. A status of -1 means that the program did not exit normally, and the comment above the wait says that a child ended by a signal leaves it at -1. Killing the child at a limit therefore fits the existing contract. What -1 alone does not tell is whether the program crashed or was stopped by the helper, so the captured errors need a line that explains it. I add that text to `err`, which is probably what a test shows when a run goes wrong.

The limit has to be optional. A fixed number of seconds would be a guess, and a run that is merely slow, for example under a sanitizer or stopped in a debugger, would start to fail. A parameter would be more flexible for a single test, but it would change the declared signature, and the person who needs the limit is usually the one starting the whole suite. An environment variable suits that person. Without it, the new helper makes the same blocking `waitpid` call with the same arguments, so existing runs keep their behaviour.

Setting an alarm in the child before `execve` looks shorter, since a pending alarm survives that call. However, the program could ignore or handle SIGALRM, or set its own alarm and replace ours. Killing from the parent with SIGKILL cannot be caught. So with a limit set, the parent polls with `WNOHANG`, sleeps 10 milliseconds between polls and compares `steady_clock` with a deadline. A run under a limit may be noticed as finished up to roughly 10 milliseconds late, which is acceptable for an option that is off by default. The steady clock also keeps the deadline correct if the system time is adjusted.

There is a small race at the deadline. The child can exit by itself after the last poll and before `kill`. It is then a zombie that has not been reaped, so its pid is still reserved, the signal has no effect, and the final blocking `waitpid` returns the real exit status. For that reason I do not treat reaching the deadline as proof of a timeout. The flag is set only when the final wait reports that SIGKILL ended the child. That final wait is also needed so that no zombie remains, and so that the files are read after the child is gone.

Take PELLARO_TEST_TIMEOUT set to 5 and a program `/tmp/app` that writes `working` to its errors without a line break and then loops forever. Under the present lines `waitpid` does not return, so there is no result at all. Under the new lines the result arrives after about five seconds with status -1, and `err` holds `working`, a line break, and then `/tmp/app: still running after 5 s, killed (PELLARO_TEST_TIMEOUT)` with its own line break. If the same program exits with 3 right away, the status is 3 and `err` is unchanged, both today and with the limit.

Parsing is strict. `std::from_chars` has to consume the entire text and give a number above zero. The value `30s` stops at the `s`, so it counts as no limit, and so do an empty value, `0`, `-1` and a number too large for an `int`. Ignoring a mistyped value costs nothing beyond today's behaviour, whereas reading `30s` as 30 would invite somebody to write `5m` and get five seconds.

The variable must also stay out of the child's environment. The inherited entries are copied one by one, and only the names in `env` are skipped, so the tested program would otherwise receive a setting meant for the helper. I skip that name as well. A test that sets it explicitly through `env` should still pass it on, because `env` describes what the child is to see, and it does not alter the helper's own limit.

One boundary remains: only the child itself is killed, so a process that it started could outlive it. Tests of this should use a short limit with a program that sleeps longer, and check for status -1, for the output written before the kill, and for the final error line. They should also check that a quick program under a limit keeps its exit status and gets no extra text, and that `30s` leaves a quick run unchanged.

@@ -2,10 +2,16 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +19,40 @@
 extern char** environ;
 
 namespace pellaro::test {
+
+namespace {
+
+// Set by whoever runs the tests: the whole seconds that one run of the program may take.
+constexpr char kTimeLimitVariable[] = "PELLARO_TEST_TIMEOUT";
+
+// The time limit in seconds, or 0 for none: the variable is unset or not a whole number above zero.
+int TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and returns the result of waitpid. With a limit above 0, a child that
+// is still running after that many seconds is killed, and timedOut is set.
+pid_t WaitForChild(pid_t pid, int limit, int& wstatus, bool& timedOut) {
+  if (limit == 0) return waitpid(pid, &wstatus, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  const pid_t ended = waitpid(pid, &wstatus, 0);
+  // A child that ended by itself just before the kill keeps its own status.
+  timedOut = ended == pid && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  return ended;
+}
+
+}  // namespace
 
 // Output and errors go to files that are read back once the child has ended, so nothing has to be
 // drained while it runs.
@@ -29,7 +69,8 @@
     const std::string name = entry.substr(0, entry.find('='));
     // An inherited variable named in env is dropped here and, unless its new value is empty, added
     // back below; an empty value therefore removes it.
-    if (!env.count(name)) envText.push_back(entry);
+    // The time limit is meant for this helper, so the child does not inherit it.
+    if (!env.count(name) && name != kTimeLimitVariable) envText.push_back(entry);
   }
   for (const auto& [name, value] : env) {
     if (!value.empty()) envText.push_back(name + "=" + value);
@@ -61,10 +102,20 @@
   }
   ProgramResult result;
   int wstatus = 0;
-  // Status stays -1 when fork or waitpid fails or the child ends by a signal.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  bool timedOut = false;
+  const int limit = TimeLimitSeconds();
+  // Status stays -1 when fork or waitpid fails or the child ends by a signal, also by the kill at
+  // the time limit.
+  if (pid > 0 && WaitForChild(pid, limit, wstatus, timedOut) == pid && WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (timedOut) {
+    // The message gets a line of its own, apart from what the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": still running after " + std::to_string(limit) + " s, killed (" + kTimeLimitVariable + ")\n";
+  }
   return result;
 }
 
